Icons drawn into an area that is not square come out wrong: circles are measured by the width alone while the rest follows both sides, so a wide area makes round shapes spill over its top and bottom, and a tall one pulls the picture apart. Buttons, symbols, foods and animals should keep their proportions, centred inside the area. Bars, panels, landscapes, the world map, the ruler, the AR frame, the drag hint and the switch should still fill it, with a round switch knob and a coastline sun that stays in the picture. The 128 x 48 switch and icons other than the switch in square areas must look as they do today.

drawIcon finds the entry for a name and calls it with a Pen bound to the canvas and to the area exactly as the caller gives it. The comment at the top of the file promises that positions and sizes are shares of that area, so that one drawing serves different sizes. That promise holds for different sizes, but not for different proportions.

The cause lies in how Pen measures. Its at function scales x by the width and y by the height, while circle takes its radius through size, which uses the width alone. In a square area the two measures agree. In any other area, positions stretch in two directions while circles follow only one of them.

A disc at the centre with a radius share of 0.4 shows the effect. In an area of 200 x 100 its radius is 80 pixels although only 50 pixels lie above the centre, so it paints 30 pixels beyond the top and as many beyond the bottom. Nothing in Pen clips to the area, only to the canvas. As the atlas places its pictures on a shared canvas, the spill can probably land on a neighbour. In a tall area nothing spills that way, but the parts drift: the heart has its lobes centred at y 0.4 over a triangle, and the triangle grows with the height while the lobes do not.

Two drawings show the same weakness in their own code. switchIcon draws the knob as an ellipse with radii 0.16 and 0.42, and its comment admits that the knob is round only on the 128 x 48 sprite and that the pairs of radii must change with the proportions. In coastline the sun is a circle of radius 0.1 centred at y 0.2, so it crosses the upper edge as soon as the width is more than twice the height.

I want the proportions settled once, before a drawing function runs. The plain answer is to hand a round icon the largest square centred in the area. Inside a square all of Pen's measures agree again, so those drawing functions can stay as they are. This is why I do not rewrite each drawing with ellipses and two radii: switchIcon shows what that leads to, namely numbers tuned to one sprite.

Changing Pen so that size uses the shorter side is the other obvious route. Pen is shared with the quiz pictures, though, and a new measure there could alter pictures that have nothing to do with this problem. It would also leave polygons stretched while the circles beside them stay round. The decision belongs to the explore icons, so I keep it in this file.

Not every entry may take the square. A bar or a panel has to cover its whole area, and so do the background, the world map and the habitats, which paint a backdrop. The AR frame places its brackets at the corners of the view. I also let the ruler and the drag hint fill the area, as both are laid out along the width. The remaining entries are buttons, rings, symbols, foods and animals, and they should keep their shape.

That makes the fit a property of each icon, so I put it in the table beside the drawing function. Each entry becomes an Icon with a Fit and a draw function. A separate list of names that stretch would be shorter, but it could fall out of step with the table, and a forgotten name would silently get the default. With the fit in the entry, whoever adds an icon sees the choice in every neighbouring line.

The square comes from one helper, squareAround, which takes a centre and the greatest reach to each side as shares of the width and height. Called with 0.5 for all four values it yields the centred square. For 200 x 100 the side is 100, the square starts 50 pixels from the left and 0 from the top, and the disc from before gets a radius of 40 instead of 80. For an area that is already square the side equals the width and both offsets are 0, so the Pen covers the same rectangle as today and the picture cannot change.

The helper rounds the side first and then places the square from that rounded side. With an area of 101 x 100 the side is 100 and the left offset is 0.5, which lround takes to 1, so the square ends exactly at the right edge. The strips that stay free beside a centred square are left untouched, and whatever the canvas already holds there shows through. That is the right result for a symbol laid over a panel.

The switch needs both behaviours: its track should fill the area, while the knob should stay round. I use the same helper for a small square around the knob with the present reaches, 0.16 of the width and 0.42 of the height. On 128 x 48 these give 20.48 and 20.16 pixels, so the side is 40 and the centre lies at 35, 24. The knob's radius is 20, the pupil's 10 and the highlight's 3, with the highlight centred at 32, 20. The present code rounds to those same centres and radii, so that sprite keeps its look. On 300 x 48 the present knob is 48 by 20 pixels, whereas the new one is a disc of radius 20.

Placing the highlight inside the knob's square matters as well. If I only corrected the radii, its offset from the pupil would still stretch with the track, and on a long switch the white dot would slide off the pupil. In the knob's square the offset and the radii share one scale. A square switch area does change, because its knob is a tall oval today and becomes round, which is what the request asks for.

For the sun I keep the circle call and scale its radius by the height divided by the width, capped at 1. In 400 x 100 the centre is at 320, 20 and the radius is 40 today, so the sun reaches 20 pixels above the picture; with the factor of 0.25 the radius is 10. In a square or tall area the factor is 1 and the radius stays as it is. Drawing the whole coastline in a square would leave bare strips beside the sea, so that is no option here.

Tests should pin down three things. An icon such as RoundButton drawn into a wide area in the middle of a larger canvas must leave the pixels outside that area alone, and its painted part should match the same icon drawn directly into the centred square. TopBar must still colour both ends of a wide area. A Switch at 128 x 48 and a Heart in a square area should be compared with pictures saved from the present code. Heart and HeartFill also need the same fit, since the fill is laid over the dark heart, so I give both of them the square. The names and the error for an unknown name stay untouched.

@@ -1,13 +1,18 @@
 /*
  * Paints the explore view's icons from flat shapes into a given area of an OpenCV image. drawIcon
  * looks the name up in a table of drawing functions and hands the one it finds a Pen bound to the
- * canvas and area. The functions give positions and sizes as shares of that area, from 0 at the
- * left and top to 1 at the right and bottom, so one drawing serves icons of different sizes. Later
- * shapes cover earlier ones, which makes the order of calls part of each picture: rims and shadows
- * first, details last.
+ * canvas and either to the whole area or to the largest square centred in it, as the table says.
+ * The functions give positions and sizes as shares of what they are handed, from 0 at the left and
+ * top to 1 at the right and bottom, so one drawing serves icons of different sizes. The radius of a
+ * circle is a share of the width alone, so icons that must keep their proportions take the square,
+ * while bars, panels and landscapes take the whole area.
+ *
+ * Later shapes cover earlier ones, which makes the order of calls part of each picture: rims and
+ * shadows first, details last.
  */
 #include "Icons.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -43,6 +48,19 @@
   return p;
 }
 
+// A pen for the largest square centred at (x, y) that reaches, up to rounding, no further than rx
+// of the width to each side and ry of the height up and down. Inside it width and height agree, so
+// circles and polygons keep their proportions whatever the shape of p's area. With 0.5 for all four
+// values a square area comes back unchanged.
+Pen squareAround(const Pen& p, double x, double y, double rx, double ry) {
+  const double width = p.area.width, height = p.area.height;
+  const int side = static_cast<int>(std::lround(2 * std::min(rx * width, ry * height)));
+  // Placed from the rounded side, so that the square stays centred to the nearest pixel.
+  const int left = p.area.x + static_cast<int>(std::lround(x * width - side / 2.0));
+  const int top = p.area.y + static_cast<int>(std::lround(y * height - side / 2.0));
+  return Pen{p.canvas, cv::Rect(left, top, side, side)};
+}
+
 // Two round lobes over a triangle that points down. With s = 1 the lobes are centred at x 0.31 and
 // 0.69, and the triangle runs from 0.12 to 0.88 with its tip at y 0.88. The lobes stay centred at
 // y 0.4 for every s, so a smaller heart drawn on top leaves a rim of the larger one.
@@ -130,12 +148,13 @@
 void switchIcon(const Pen& p) {  // an on/off slider with a creature's eye on the knob
   p.ellipse(0.5, 0.5, 0.46, 0.4, kWhite);
   p.ellipse(0.5, 0.5, 0.42, 0.32, Scalar(80, 160, 60));
-  // The knob is round on the 128 x 48 sprite: its radii are shares of width and height.
-  p.ellipse(0.27, 0.5, 0.16, 0.42, kWhite);
-  // Checked on 128 x 48: 0.08 of the width and 0.21 of the height both give about 10 pixels. If
-  // the sprite's proportions change, these pairs of radii must change with them.
-  p.ellipse(0.27, 0.5, 0.08, 0.21, kInk);
-  p.ellipse(0.25, 0.42, 0.025, 0.07, kWhite);
+  // The track stretches with the area, but the knob is painted in a square of its own and so stays
+  // round on a switch of any proportions. The pupil and its highlight are shares of that square
+  // too, which keeps the highlight on the pupil. On 128 x 48 the square is 40 pixels wide.
+  const Pen knob = squareAround(p, 0.27, 0.5, 0.16, 0.42);
+  knob.circle(0.5, 0.5, 0.5, kWhite);
+  knob.circle(0.5, 0.5, 0.25, kInk);
+  knob.circle(0.425, 0.4, 0.08, kWhite);
 }
 
 void frame(const Pen& p) {  // the AR view's frame: four corner brackets
@@ -313,7 +332,10 @@
   p.rect(0, 0, 1, 0.45, kSky);
   p.rect(0, 0.45, 1, 1, kSea);
   p.polygon({{0, 1}, {0, 0.55}, {0.35, 0.6}, {0.6, 1}}, kSand);
-  p.circle(0.8, 0.2, 0.1, kGold);
+  // A radius is a share of the width, so in a wide area the sun would reach over the upper edge.
+  // There it shrinks to the same share of the height.
+  const double shrink = std::min(1.0, static_cast<double>(p.area.height) / p.area.width);
+  p.circle(0.8, 0.2, 0.1 * shrink, kGold);
 }
 
 void bat(const Pen& p) {
@@ -379,52 +401,64 @@
   p.circle(0.56, 0.45, 0.03, kInk);
 }
 
-using Drawer = std::function<void(const Pen&)>;
+// How an icon uses an area that is not square.
+enum class Fit {
+  kSquare,   // keeps its proportions in the largest square centred in the area
+  kStretch,  // covers the whole area, as bars, panels and landscapes must
+};
+
+// Each entry names its fit, so that adding an icon means deciding on one.
+struct Icon {
+  Fit fit;
+  std::function<void(const Pen&)> draw;
+};
 
 // Built on the first call and shared by later ones. The keys are the names callers pass in, so
 // renaming one breaks its callers. Lambdas supply the extra arguments where one function serves
 // several icons. Heart lays a dark red heart of scale 0.8 on a white one of scale 1; HeartFill
 // uses the same 0.8, so placed over it, it covers just the dark part.
-const std::map<std::string, Drawer>& icons() {
-  static const std::map<std::string, Drawer> all = {
-      {"RoundButton", roundButton},
-      {"HexButton", hexButton},
-      {"Heart", [](const Pen& p) { heartShape(p, kWhite), heartShape(p, kDarkRed, 0.8); }},
-      {"HeartFill", [](const Pen& p) { heartShape(p, kRed, 0.8); }},
-      {"Dial", dial},
-      {"Panel", panel},
-      {"Marker", marker},
-      {"Circle", [](const Pen& p) { ring(p, kGold, 0.07); }},
-      {"Ring", [](const Pen& p) { ring(p, kWhite, 0.05); }},
-      {"Pointer", pointer},
-      {"Halo", halo},
-      {"Glow", glow},
-      {"WorldMapFlat", worldMap},
-      {"Switch", switchIcon},
-      {"ARContainer", frame},
-      {"Background", background},
-      {"TopBar", [](const Pen& p) { bar(p, Scalar(70, 130, 50)); }},
-      {"BottomBar", [](const Pen& p) { bar(p, Scalar(60, 110, 40)); }},
-      {"DragHint", dragHint},
-      {"Eye", eye},
-      {"HotSpots", hotSpots},
-      {"Magnifier", magnifier},
-      {"Globe", globe},
-      {"Question", question},
-      {"Hourglass", hourglass},
-      {"Ruler", ruler},
-      {"Scale", scale},
-      {"ArrowLeft", [](const Pen& p) { arrow(p, -1); }},
-      {"ArrowRight", [](const Pen& p) { arrow(p, 1); }},
-      {"Mountain", mountain},
-      {"Rainforest", rainforest},
-      {"Coastline", coastline},
-      {"Bat", bat},
-      {"Honey", honey},
-      {"Mouse", mouse},
-      {"Snake", snake},
-      {"WildPig", wildPig},
-      {"Squid", squid},
+const std::map<std::string, Icon>& icons() {
+  static const std::map<std::string, Icon> all = {
+      {"RoundButton", {Fit::kSquare, roundButton}},
+      {"HexButton", {Fit::kSquare, hexButton}},
+      {"Heart",
+       {Fit::kSquare,
+        [](const Pen& p) { heartShape(p, kWhite), heartShape(p, kDarkRed, 0.8); }}},
+      {"HeartFill", {Fit::kSquare, [](const Pen& p) { heartShape(p, kRed, 0.8); }}},
+      {"Dial", {Fit::kSquare, dial}},
+      {"Panel", {Fit::kStretch, panel}},
+      {"Marker", {Fit::kSquare, marker}},
+      {"Circle", {Fit::kSquare, [](const Pen& p) { ring(p, kGold, 0.07); }}},
+      {"Ring", {Fit::kSquare, [](const Pen& p) { ring(p, kWhite, 0.05); }}},
+      {"Pointer", {Fit::kSquare, pointer}},
+      {"Halo", {Fit::kSquare, halo}},
+      {"Glow", {Fit::kSquare, glow}},
+      {"WorldMapFlat", {Fit::kStretch, worldMap}},
+      {"Switch", {Fit::kStretch, switchIcon}},
+      {"ARContainer", {Fit::kStretch, frame}},
+      {"Background", {Fit::kStretch, background}},
+      {"TopBar", {Fit::kStretch, [](const Pen& p) { bar(p, Scalar(70, 130, 50)); }}},
+      {"BottomBar", {Fit::kStretch, [](const Pen& p) { bar(p, Scalar(60, 110, 40)); }}},
+      {"DragHint", {Fit::kStretch, dragHint}},
+      {"Eye", {Fit::kSquare, eye}},
+      {"HotSpots", {Fit::kSquare, hotSpots}},
+      {"Magnifier", {Fit::kSquare, magnifier}},
+      {"Globe", {Fit::kSquare, globe}},
+      {"Question", {Fit::kSquare, question}},
+      {"Hourglass", {Fit::kSquare, hourglass}},
+      {"Ruler", {Fit::kStretch, ruler}},
+      {"Scale", {Fit::kSquare, scale}},
+      {"ArrowLeft", {Fit::kSquare, [](const Pen& p) { arrow(p, -1); }}},
+      {"ArrowRight", {Fit::kSquare, [](const Pen& p) { arrow(p, 1); }}},
+      {"Mountain", {Fit::kStretch, mountain}},
+      {"Rainforest", {Fit::kStretch, rainforest}},
+      {"Coastline", {Fit::kStretch, coastline}},
+      {"Bat", {Fit::kSquare, bat}},
+      {"Honey", {Fit::kSquare, honey}},
+      {"Mouse", {Fit::kSquare, mouse}},
+      {"Snake", {Fit::kSquare, snake}},
+      {"WildPig", {Fit::kSquare, wildPig}},
+      {"Squid", {Fit::kSquare, squid}},
   };
   return all;
 }
@@ -441,7 +475,10 @@
 void drawIcon(cv::Mat& canvas, const cv::Rect& area, const std::string& name) {
   auto found = icons().find(name);
   if (found == icons().end()) throw std::runtime_error("no icon " + name);
-  found->second(Pen{canvas, area});
+  const Icon& icon = found->second;
+  const Pen whole{canvas, area};
+  // The strips beside a centred square are left as they are on the canvas.
+  icon.draw(icon.fit == Fit::kSquare ? squareAround(whole, 0.5, 0.5, 0.5, 0.5) : whole);
 }
 
 }  // namespace arbook::explore_atlas
